When the target session file contains a line that cannot be used, the reported problem reads the same whatever is wrong: "not a kept value; nothing is set from it". Someone repairing the file by hand then has to compare tabs, escapes and the slot against the format to find the fault. Please have the problem also say what is wrong with the line: an unknown kind of line, a wrong number of fields, a bad escape and where it stands, or an unreadable slot. Keep the present wording at its start. Which lines are accepted, and what they set, must not change.

The `take` lambda in `Read` decides about one line at a time. It splits the line into fields, unescapes all but the first, and then tests the result in two long conditions, one for `value` and one for `line`. Everything that satisfies neither falls into a single `else`, which returns "not a kept value; nothing is set from it". An unknown first word, a missing tab, a bad escape and a slot that is no number all end there, so the cause is already lost when the text is made.

That matters because the user is the one who has to repair such a line. `ReadSavedLines` puts the file name and line number in front of the complaint, so the line is easy to find, but the fault in it is not. Tabs are hard to count in an editor, and a single backslash in a path looks harmless. Until the line is repaired it sets nothing and is written back as it stands, so the same uninformative problem returns on the next run.

`Unescaped` loses information in the same way. It returns false both for a backslash at the end of the field and for an unknown escape, although it knows at that moment which of the two it met and where. I give it a third parameter, `fault`, and let it describe what it found. The alternative is to search the field again in `Read` after a failure, but that would repeat the escape rules in a second place, where they could drift apart.

For an unknown escape I report the position of the backslash and do not quote the character after it. That character may be a control character or one byte of a multibyte character, and neither belongs in a message. When the `default` branch is reached, `i` is the zero-based index of the character after the backslash, which equals the one-based position of the backslash itself. The number can therefore be used as it is, with a comment to explain it. I call it a byte because the strings are walked byte by byte.

A position alone is not enough, because the reader also has to know which field is meant. I add `FieldNames`, which returns the field names for a `value` or `line` line and null for any other word. The size of each list is also the expected field count, seven and five as in the present conditions. Layout and wording then come from one table, and `Read` no longer needs the two literal counts. Saying "field 7" instead would need no table, but it would send the user back to counting tabs.

In `Read` the single verdict becomes a series of checks with early returns: the kind, the field count, the escapes, and for a `value` line the slot. Kind and count have to come before the escapes, since a field's name is known only once the layout is. This reverses the present order, in which escapes are checked first, but it does not change which lines are accepted, because a line still has to pass the same checks and nothing is stored until the last one has passed. A line with several faults is reported with the first one in the new order, and a wrong field count is the more useful thing to hear about before an escape.

Take a `value` line with all seven fields, the slot 11 and the last field `C:\work`. At present `Unescaped` meets `\w`, `good` becomes false and the complaint is "not a kept value; nothing is set from it". With the change the backslash is at byte 3 and the complaint is "not a kept value; nothing is set from it (its value has an unknown escape at byte 3)". A `line` line that has lost its last tab and text has four fields and gives the same bare text today. It will end in "(a "line" line has 5 fields and this one has 4)".

The existing sentence stays whole at the start and the cause follows in parentheses, so code that looks for that sentence still finds it. Code that compares the entire problem text would notice the difference, which is what the task asks for. The words that `ReadSavedLines` appends about the file keeping the line still read correctly after the parenthesis.

I leave the slot conversion as it is. Extraction into an `int` takes leading digits and ignores what follows, so `11x` is accepted as 11 today and remains so, because tightening it would refuse lines that are taken now. The complaint says that the slot cannot be read as a number, which is also true of a number too large for an `int`.

A test should feed one line for each cause and check both the old opening words and the cause, including the byte position and both field counts. It should cover a field that ends in a lone backslash, since that is a separate branch. It should also check that a refused line leaves both stores untouched, and that good `value` and `line` lines beside it still set their entries without a problem.

@@ -55,22 +55,29 @@
     return out;
 }
 
-// Reverses Escaped. An unknown escape or a lone backslash at the end gives false, and out then
-// holds only the part decoded so far.
-bool Unescaped(const std::string& field, std::string& out) {
+// Reverses Escaped. An unknown escape or a lone backslash at the end gives false; out then holds
+// only the part decoded so far, and fault says what is wrong, worded to follow the field's name.
+bool Unescaped(const std::string& field, std::string& out, std::string& fault) {
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        if (++i == field.size()) return false;
+        if (++i == field.size()) {
+            fault = "ends in a lone backslash";
+            return false;
+        }
         switch (field[i]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: return false;
+        default:
+            // i is the index of the character after the backslash, which is also the backslash's
+            // own position counted from 1.
+            fault = "has an unknown escape at byte " + std::to_string(i);
+            return false;
         }
     }
     return true;
@@ -85,6 +92,22 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The names of a line's fields in their order, the kind word first, as a complaint calls them;
+// null for a word that is no kind. The size of the list is the field count the kind must have.
+const std::vector<const char*>* FieldNames(const std::string& kind) {
+    static const std::vector<const char*> value = {"kind",       "slot", "first name", "second name",
+                                                   "third name", "key",  "value"};
+    static const std::vector<const char*> line = {"kind", "first name", "second name", "third name", "text"};
+    if (kind == "value") return &value;
+    if (kind == "line") return &line;
+    return nullptr;
+}
+
+// The complaint about a line that was not taken: the same opening for every cause, then the cause.
+std::string NotKept(const std::string& cause) {
+    return "not a kept value; nothing is set from it (" + cause + ")";
 }
 
 } // namespace
@@ -111,22 +134,27 @@
     // Answers an empty string for a line it took and the complaint for one it did not.
     auto take = [this](const std::string& line) -> std::string {
         std::vector<std::string> fields = Fields(line);
+        const std::vector<const char*>* names = FieldNames(fields[0]);
+        if (!names) return NotKept("its first field is neither \"value\" nor \"line\"");
+        if (fields.size() != names->size())
+            return NotKept("a \"" + fields[0] + "\" line has " + std::to_string(names->size()) +
+                           " fields and this one has " + std::to_string(fields.size()));
         std::vector<std::string> texts(fields.size());
-        bool good = true;
+        std::string fault;
         // Field 0 is the kind word and is compared as it stands, so unescaping starts at 1 and
         // texts[0] stays empty.
-        for (size_t i = 1; i < fields.size() && good; ++i)
-            good = Unescaped(fields[i], texts[i]);
+        for (size_t i = 1; i < fields.size(); ++i)
+            if (!Unescaped(fields[i], texts[i], fault))
+                return NotKept(std::string("its ") + (*names)[i] + " " + fault);
+        // The stores are not cleared beforehand: a line replaces an entry with the same key and
+        // leaves the others.
+        if (fields[0] == "line") {
+            m_ide.sessionData.texts[{texts[1], texts[2], texts[3]}] = texts[4];
+            return "";
+        }
         int slot = 0;
-        // The seven fields are the word, the slot, three names, the key and the value. The stores
-        // are not cleared beforehand: a line replaces an entry with the same key and leaves the
-        // others.
-        if (good && fields[0] == "value" && fields.size() == 7 && std::istringstream(fields[1]) >> slot)
-            m_ide.data.values[{slot, texts[2], texts[3], texts[4], texts[5]}] = texts[6];
-        else if (good && fields[0] == "line" && fields.size() == 5)
-            m_ide.sessionData.texts[{texts[1], texts[2], texts[3]}] = texts[4];
-        else
-            return "not a kept value; nothing is set from it";
+        if (!(std::istringstream(fields[1]) >> slot)) return NotKept("its slot cannot be read as a number");
+        m_ide.data.values[{slot, texts[2], texts[3], texts[4], texts[5]}] = texts[6];
         return "";
     };
     const bool whole = ReadSavedLines(path, take, m_unreadable, problems) != SavedFile::Unreadable;
